The saved-set tests try a blocked save, a crash while writing and a crash while renaming at one position each in the five-file set. A mistake that shows only at the first or last file would pass unnoticed. These three cases should hold at every position a save can reach in the set. The set left behind should also be one that can be continued, in the right week, not just one with the expected text. A first save with no earlier set also needs coverage, both when it fails and when a crash stops it before any rename.

The promise under test is that a save replaces the whole set or leaves the old one whole. A set has five files, so a save can stop at many points, and the promise has to hold at each of them. The three tests for a blocked save, a crash while writing and a crash while renaming each pick a single point. Nothing in them suggests that the chosen point is the hardest one.

The blocked-save test puts a directory at `para.ini.tmp` and tries to save week 4 over week 2. It then checks the outcome's kind, the file named in the fault, the reason, the unchanged contents and the absence of temporaries. These are good checks, but they run only for the third file. When the first file is blocked there is nothing to tidy up, and when `parc.ini.tmp` is blocked there are four earlier temporaries to remove. A cleanup that missed one of the later files would pass today.

The test for a crash while writing places a whole `savegame.ini.tmp` and a `nopar.ini.tmp` cut to 40 characters. It expects both to be dropped, because `savegame.ini` still holds the old save. The most tempting wrong behaviour is at the far end: all five temporaries are whole, carry one stamp, and look like a finished save, yet no rename has begun. The present input never reaches that state, although the existing comment already states the rule that decides it.

The test for a crash while renaming puts files 0 and 1 at their final names and leaves files 2, 3 and 4 as temporaries. Two neighbouring states matter as much. After one rename, only `savegame.ini` is new and four temporaries wait. After five renames no set temporary is left, and the start must simply leave the new set alone. Recovery code that is off by one at either end would not be caught by the middle case.

I therefore turn the three tests into sweeps over the position, and I leave the checks inside them as strict as they are. The alternative is to copy each test for another file or two, but that repeats the setup and still leaves gaps that someone has to remember. A parameterised gtest suite would also work. However, the three sweeps range over different things, namely a file name, a count of written files and a count of renamed files, so a plain loop with `SCOPED_TRACE` is simpler and still names the failing position.

Both crash tests build the same kind of disk state, so I give the fixture a helper, `putSaveCutShort`. It takes the texts, how many files are already renamed and how many are written. Files below `renamed` go to their real names and the rest, up to `written`, go to their temporary names. With `renamed` 2 and `written` 5 it gives exactly the present renaming case. With `renamed` 0 and `written` 1 it gives the whole main temporary of the present writing case. The cut-off temporary stays in the writing test, since only that test needs it.

In the writing sweep, `written` runs from 0 to 5. At 0 only a truncated `savegame.ini.tmp` stands there. At 1 the state equals the present test, with `nopar.ini.tmp` cut at 40 characters. At 5 there is no next file to cut, so the truncated write has to be guarded by `written < kSavedFileCount`; otherwise it would index past the array. In every round the expected contents are the same `before`, because the main file is never touched.

The renaming sweep starts at 1 and not at 0. With zero renames the correct result is the opposite one, the old set, and the writing sweep already covers that state as its last round. Each renaming round must begin from the old set, so the week 2 save moves inside the loop. Without it, the second round would start from the completed week 3 set, and a recovery that did nothing to the later files could still compare equal.

Comparing text proves that the bytes are right, but the player cares whether the campaign can be continued. I add a second fixture helper, `expectContinuesInWeek`, which loads the set through `scOpengame` into a campaign from `test::readyToLoad()`. It expects `LoadResult::Accepted` and the given week in `cw`. A blocked save and a crash while writing must lead back to week 2, and a completed rename must lead to week 3. That also ties the stamps of the five files together through the loader's own rules.

The order of the checks matters here, because a rejected load deletes the five files. In the renaming sweep the load therefore comes after the comparison of contents, and the next round saves afresh anyway. In the other two tests it runs once, after the loop. An accepted load should leave the files where they are, so the later save in the blocked-save test still has an old set to replace, as it does now.

The blocked-save sweep can share one set on disk across its rounds. Every round must leave that set as it was, and the check against `before` says so each time. The blocking directory is removed before `anyTemporary()` is asked, for the reason the present comment gives. The week 4 campaign is built once ahead of the loop and reused for the successful save at the end, so nothing in the closing comparison changes.

All three tests begin with a good week 2 set, so the very first save of a player needs cases of its own. If it fails, there must be no set at all, not four files without a fifth. I block `parc.ini.tmp`, the last name, so that as much as possible has been written when the failure comes. None of the five names may then exist, `savedCampaignExists` must be false, and once the directory is gone the same campaign must save. I use week 2 there because a save of that campaign is already known to succeed.

The crash counterpart writes five whole temporaries into an empty folder and runs `removeLeftoverTemporaries`. No file has been renamed, so by the documented rule the set is not completed and everything goes. This may look harsh, since the data is all there, but it is the same rule as with an old set present: a rename that has not begun means a save that did not happen. Pinning it down stops the two situations from drifting apart unnoticed.

The only new dependency is `<array>`, because the helper's signature names the type that `encodeSavedSet` returns. I leave out a rename that itself fails part-way, for example over a directory at a real name. The storage layer probably leaves the remaining temporaries for the next start in that case, but which file and reason it reports would have to be checked first. Everything I do expect follows from rules the present tests or the storage headers already state, so no program code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <array>
 #include <cmath>
 #include <csignal>
 #include <filesystem>
@@ -36,6 +37,21 @@
       if (entry.path().extension() == ".tmp") return true;
     return false;
   }
+  // Leaves the files as a save of `texts` cut short would: the first `renamed` stand at their real
+  // names, the others up to `written` still at their temporary ones.
+  void putSaveCutShort(const std::array<std::string, kSavedFileCount>& texts, int renamed,
+                       int written) const {
+    for (int f = 0; f < written; ++f)
+      put(f < renamed ? kFiveFiles[f] : kFiveFiles[f] + ".tmp", texts[f]);
+  }
+  // Continuing from the set on disk works and leads to week `week`. A rejected set is deleted, so
+  // contents() has to be compared before this.
+  void expectContinuesInWeek(int week) const {
+    Campaign loaded = test::readyToLoad();
+    GameRandom rng(1);
+    EXPECT_EQ(scOpengame(loaded, rng, dir), LoadResult::Accepted);
+    EXPECT_EQ(loaded.cw, week);
+  }
   // The texts a save of `c` under the stamp of the set on disk would write.
   std::vector<std::string> asSavedNow(const Campaign& c) const {
     // Every save draws a new stamp, so the expected texts can only be built after the save, with
@@ -49,22 +65,27 @@
   ASSERT_TRUE(scSavegame(test::campaignInWeek(2), dir));
   const std::vector<std::string> before = contents();
 
-  // The third file cannot be written: its temporary's name is taken.
-  std::filesystem::create_directory(pathOf("para.ini.tmp"));
   // Week 4 differs from the saved week 2, so a file replaced before the failure would show in
   // contents().
-  const SaveOutcome failed = scSavegame(test::campaignInWeek(4), dir);
-  EXPECT_EQ(failed.kind, SaveOutcome::Kind::Failed);
-  EXPECT_EQ(failed.fault.file, "para.ini.tmp");
-  EXPECT_EQ(failed.fault.reason, StorageReason::NotRegularFile);
-  EXPECT_EQ(contents(), before);
-  // The blocking directory has to go first, since anyTemporary() would count it. What the next
-  // check then proves is that the failed save removed the temporaries it had written itself.
-  std::filesystem::remove(pathOf("para.ini.tmp"));
-  EXPECT_FALSE(anyTemporary());
+  const Campaign later = test::campaignInWeek(4);
+  for (const std::string& name : kFiveFiles) {
+    SCOPED_TRACE(name);
+    // This file cannot be written: its temporary's name is taken. The later it comes in the set,
+    // the more temporaries the failed save has to clear away.
+    std::filesystem::create_directory(pathOf(name + ".tmp"));
+    const SaveOutcome failed = scSavegame(later, dir);
+    EXPECT_EQ(failed.kind, SaveOutcome::Kind::Failed);
+    EXPECT_EQ(failed.fault.file, name + ".tmp");
+    EXPECT_EQ(failed.fault.reason, StorageReason::NotRegularFile);
+    EXPECT_EQ(contents(), before);
+    // The blocking directory has to go first, since anyTemporary() would count it. What the next
+    // check then proves is that the failed save removed the temporaries it had written itself.
+    std::filesystem::remove(pathOf(name + ".tmp"));
+    EXPECT_FALSE(anyTemporary());
+  }
+  expectContinuesInWeek(2);
 
   // The next save goes through and replaces all five.
-  const Campaign later = test::campaignInWeek(4);
   ASSERT_TRUE(scSavegame(later, dir));
   EXPECT_EQ(contents(), asSavedNow(later));
 }
@@ -98,6 +119,21 @@
   EXPECT_FALSE(anyTemporary());
 }
 
+TEST_F(SavedSetFiles, AFailedFirstSaveLeavesNoSetBehind) {
+  const Campaign first = test::campaignInWeek(2);
+  // The last file is the blocked one, so the failure comes as late in the writing as it can.
+  std::filesystem::create_directory(pathOf("parc.ini.tmp"));
+  EXPECT_EQ(scSavegame(first, dir).kind, SaveOutcome::Kind::Failed);
+  for (const std::string& name : kFiveFiles) EXPECT_FALSE(exists(name)) << name;
+  EXPECT_FALSE(savedCampaignExists(dir));
+  std::filesystem::remove(pathOf("parc.ini.tmp"));
+  EXPECT_FALSE(anyTemporary());
+
+  // With the name free again the same campaign is saved.
+  ASSERT_TRUE(scSavegame(first, dir));
+  EXPECT_EQ(contents(), asSavedNow(first));
+}
+
 TEST_F(SavedSetFiles, ACampaignThatCouldNotBeContinuedIsNotSaved) {
   ASSERT_TRUE(scSavegame(test::campaignInWeek(2), dir));
   const std::vector<std::string> before = contents();
@@ -138,35 +174,43 @@
 TEST_F(SavedSetFiles, ACrashWhileWritingLeavesTheOldSet) {
   ASSERT_TRUE(scSavegame(test::campaignInWeek(2), dir));
   const std::vector<std::string> before = contents();
-  // Temporaries of the main file and the abstainers, the second cut short.
   const auto next = encodeSavedSet(test::campaignInWeek(3), 99);
-  put("savegame.ini.tmp", next[0]);
-  put("nopar.ini.tmp", next[1].substr(0, 40));
-
-  // savegame.ini still holds the old save, so no rename had begun and the new temporaries are
-  // dropped, even the whole one.
-  removeLeftoverTemporaries(dir);
-  EXPECT_EQ(contents(), before);
-  EXPECT_FALSE(anyTemporary());
+  // The first `written` temporaries are whole and the one after them is cut short. In the last
+  // round all five are whole.
+  for (int written = 0; written <= kSavedFileCount; ++written) {
+    SCOPED_TRACE(std::to_string(written) + " written");
+    putSaveCutShort(next, 0, written);
+    if (written < kSavedFileCount) put(kFiveFiles[written] + ".tmp", next[written].substr(0, 40));
+
+    // savegame.ini still holds the old save, so no rename had begun and the new temporaries are
+    // dropped, even when all of them are whole.
+    removeLeftoverTemporaries(dir);
+    EXPECT_EQ(contents(), before);
+    EXPECT_FALSE(anyTemporary());
+  }
+  expectContinuesInWeek(2);
 }
 
 TEST_F(SavedSetFiles, ACrashWhileRenamingIsCompletedAtTheNextStart) {
-  ASSERT_TRUE(scSavegame(test::campaignInWeek(2), dir));
+  const Campaign old = test::campaignInWeek(2);
   const auto next = encodeSavedSet(test::campaignInWeek(3), 99);
-  // All five temporaries were written; the first two were renamed.
-  put("savegame.ini", next[0]);
-  put("nopar.ini", next[1]);
-  // Starts at 2 because files 0 and 1 already carry their final names, as renaming goes in file
-  // order.
-  for (int f = 2; f < kSavedFileCount; ++f) put(kFiveFiles[f] + ".tmp", next[f]);
-  put("options.ini.tmp", "[options");
-
-  Settings s;
-  initgame(s, dir, 46000);  // a start
-  // The texts must match to the byte, stamp 99 included: the set is finished by renaming, not
-  // saved anew.
-  EXPECT_EQ(contents(), std::vector<std::string>(next.begin(), next.end()));
-  EXPECT_FALSE(anyTemporary());
+  // All five temporaries were written; the first `renamed` were renamed, as renaming goes in file
+  // order. Starts at 1 because before the first rename the old set is the one that stays.
+  for (int renamed = 1; renamed <= kSavedFileCount; ++renamed) {
+    SCOPED_TRACE(std::to_string(renamed) + " renamed");
+    // Also replaces the set the previous round completed, which would hide a file left behind.
+    ASSERT_TRUE(scSavegame(old, dir));
+    putSaveCutShort(next, renamed, kSavedFileCount);
+    put("options.ini.tmp", "[options");
+
+    Settings s;
+    initgame(s, dir, 46000);  // a start
+    // The texts must match to the byte, stamp 99 included: the set is finished by renaming, not
+    // saved anew.
+    EXPECT_EQ(contents(), std::vector<std::string>(next.begin(), next.end()));
+    EXPECT_FALSE(anyTemporary());
+    expectContinuesInWeek(3);
+  }
 }
 
 TEST_F(SavedSetFiles, RenamesAreCompletedOnlyWithWholeTemporariesOfTheSameSave) {
@@ -235,6 +279,17 @@
   EXPECT_EQ(slurp("elsewhere.txt"), "mine");
 }
 
+TEST_F(SavedSetFiles, ACrashBeforeTheFirstRenameOfAFirstSaveLeavesNothing) {
+  // All five temporaries are whole and of one save, but there is no earlier set and no rename had
+  // begun, so there is nothing to complete.
+  putSaveCutShort(encodeSavedSet(test::campaignInWeek(1), 99), 0, kSavedFileCount);
+
+  removeLeftoverTemporaries(dir);
+  EXPECT_FALSE(anyTemporary());
+  for (const std::string& name : kFiveFiles) EXPECT_FALSE(exists(name)) << name;
+  EXPECT_FALSE(savedCampaignExists(dir));
+}
+
 TEST_F(SavedSetFiles, WithoutTheMainFileTheOthersAreLeftovers) {
   ASSERT_TRUE(scSavegame(test::campaignInWeek(2), dir));
   std::filesystem::remove(pathOf("savegame.ini"));
